Some checks in the drawing and greedy walk tests pass on wrong output. The outer row of the waypoint label's frame is accepted even when no frame is there. The label without a box is tested at one margin pixel, so a leftover frame or a missing name goes unnoticed. The section label test does not notice text that runs across the line. The reference result for the chunked walk comes from the same walk that is under test. Make these checks fail on such faults, so that a regression there cannot slip through. The program itself stays as it is.

The clearest fault is the frame check of the waypoint label. It asks whether the pixels in rows `top - 1` and `top` are within 400 of `kBlack`. The distance is the sum of the absolute channel differences, and the default surface background in the test support is (40, 60, 90). That plain background is therefore only 190 away from black. The check on row `top - 1` accepts an untouched pixel, so half of the condition proves nothing.

The tolerance of 400 does have a reason on the inner row. A 1-pixel frame centred on the border y = 117 covers half of each neighbouring row. Half black over the white fill gives about 382, which needs a tolerance that wide, while plain white is 765 away and fails. Half black over the background gives (20, 30, 45), a distance of 95. The two rows therefore need different tolerances, and 140 for the outer row sits about midway between 95 and 190.

With the present lines, an outer pixel of (40, 60, 90) passes because 190 is below 400. With a tolerance of 140 the same pixel fails, and the half-covered pixel at 95 still passes. I also expect the row above, `top - 2`, to be background, so that a thicker frame is caught. I sample three columns around the middle instead of one. They stay close to the middle, so the box corners do not matter.

The label without a box has a weaker check still. Its comment promises the name without box and frame, but the only probe is one pixel in the margin at half height. A frame left around the text does not touch that pixel, and neither does a name that fails to appear. I keep the probe and add the three things the comment says: no white in the label area, background in both frame rows, and enough black pixels where the name belongs.

The count for the name uses the same area and the same lower limit of 10 as the boxed label. That should be safe. On white, a glyph pixel has to be almost fully covered to come within the default tolerance of 40 of black. On the darker background it needs less coverage, so the bare label should give at least as many matches as the boxed one. The background itself, at 190, is never counted as black. This relies on the name keeping its black text colour when the box is absent, which is probably so, because only `backColor` changes between the two drawings.

The section check has a similar gap. Its comment says that the label runs along the line from P1 upwards, but the check only counts white pixels between columns 85 and 115. A label written horizontally through that point also puts glyphs into those columns, so it can pass. The label has more than twenty characters, and across the picture it would reach far beyond the strip. I therefore require that no white appears in columns 0 to 69 or 131 to 199. A 12-pixel label along x = 100 has ample room between those two areas, whichever side of the line it is drawn on.

I do not check how the label's pixels are spread along the line. That would need a minimum count for each stretch, and such a number depends on the font and on how rotated glyphs are antialiased. An empty area on both sides states the direction without that dependence.

The walk test has a different version of the same problem. `OneGreedyWalk` is described as the plain walk, but its body calls `WalkChunk`, and the chunks that are joined come from `WalkChunk` as well. If `WalkChunk` kept nothing at all, both sides could be empty and equal. I write the reference out as a loop: it starts with `kNoneKept`, asks `keeps` about each item, and remembers the last kept index. It then shares no code with the function it judges.

Two further checks make use of that. In the existing test I compare `WalkChunk` over the whole range with the reference before any joining, so a fault in the walk is told apart from a fault in `JoinWalks`. I also add a short case with a result that can be worked out by hand. For positions 0, 3, 6, 10 and 15, keeping what is more than 4 from the last kept gives indexes 0, 2 and 4. Position 10 is exactly 4 from position 6 and is dropped, which pins the comparison at its bound. I leave `JoinWalks` out of this short case, because the larger test already runs it with many chunk counts.

All of this stays inside the tests. Every existing probe remains, and the only tolerance that changes becomes stricter. The new expectations follow from the comments and from the pixel arithmetic above, so they should hold for the drawing code as it is. The one assumption I would confirm when running them is that the frame really covers about half of row 116, which the comment on the shared pixel border already states.

@@ -116,8 +116,15 @@
     const int top = 117, bottom = static_cast<int>(120 + th + 3);
     EXPECT_TRUE(IsColor(img, left + 3, (top + bottom) / 2, kWhite));         // box margin
     EXPECT_TRUE(IsColor(img, left - 2, (top + bottom) / 2, s.background));   // outside
-    // The 1-pixel frame lies on the pixel border y = 117, shared by rows 116 and 117.
-    EXPECT_TRUE(IsColor(img, (left + right) / 2, top - 1, kBlack, 400) && IsColor(img, (left + right) / 2, top, kBlack, 400));
+    // The 1-pixel frame lies on the pixel border y = 117 and covers half of rows 116 and 117. Half
+    // black is 95 away from black over the background and 382 over the white fill; the bare
+    // background is 190 away, so the outer row needs the smaller tolerance.
+    const int middle = (left + right) / 2;
+    for (int x : {middle - 10, middle, middle + 10}) {
+        EXPECT_TRUE(IsColor(img, x, top - 2, s.background)) << x;
+        EXPECT_TRUE(IsColor(img, x, top - 1, kBlack, 140)) << x;
+        EXPECT_TRUE(IsColor(img, x, top, kBlack, 400)) << x;
+    }
     EXPECT_GT(CountColor(img, left + 6, top + 3, right - 6, bottom - 3, kBlack), 10); // the name
 
     // A background with a non-zero top byte draws the name without box and frame.
@@ -127,6 +134,12 @@
     const QImage bare = t.Finish(QStringLiteral("project_waypoint_label_nobox"));
     EXPECT_TRUE(IsColor(bare, left + 3, (top + bottom) / 2, t.background))
         << std::hex << bare.pixel(left + 3, (top + bottom) / 2) << " at " << std::dec << left + 3 << "," << (top + bottom) / 2;
+    EXPECT_EQ(CountColor(bare, left, top - 1, right, bottom, kWhite), 0); // no box
+    for (int x : {middle - 10, middle, middle + 10}) {                    // no frame
+        EXPECT_TRUE(IsColor(bare, x, top - 1, t.background)) << x;
+        EXPECT_TRUE(IsColor(bare, x, top, t.background)) << x;
+    }
+    EXPECT_GT(CountColor(bare, left + 6, top + 3, right - 6, bottom - 3, kBlack), 10); // the name
 }
 
 TEST(ProjectDrawing, RouteOfOneWaypointIsABlob)
@@ -270,19 +283,43 @@
     EXPECT_TRUE(IsColor(img, 140, 100, s.background));
     // The label "SECTION0001[0.0°|180.0°]" runs along the line from P1 (100, 180) upwards.
     EXPECT_GT(CountColor(img, 85, 40, 115, 179, kWhite), 20);
+    // Written across the line, a label of this length would reach far to the side.
+    EXPECT_EQ(CountColor(img, 0, 0, 69, 199, kWhite), 0);
+    EXPECT_EQ(CountColor(img, 131, 0, 199, 199, kWhite), 0);
 }
 
 namespace {
 
-// The plain walk, item after item.
+// The plain walk, item after item, written out here so that it shares no code with WalkChunk and
+// JoinWalks, which are checked against it.
 std::vector<uint32_t> OneGreedyWalk(std::size_t n, const std::function<bool(std::size_t, std::size_t)>& keeps)
 {
     std::vector<uint32_t> kept;
-    WalkChunk(0, n, keeps, kept);
+    std::size_t last = kNoneKept;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!keeps(last, i))
+            continue;
+        kept.push_back(static_cast<uint32_t>(i));
+        last = i;
+    }
     return kept;
 }
 
 } // namespace
+
+TEST(GreedyWalk, KeepsItemsMoreThanFourFromTheLastKept)
+{
+    // 3 is too near 0, and 10 is exactly 4 from 6: neither is kept.
+    const std::vector<float> x = {0.0f, 3.0f, 6.0f, 10.0f, 15.0f};
+    const std::function<bool(std::size_t, std::size_t)> keeps = [&](std::size_t last, std::size_t i) {
+        return last == kNoneKept || std::fabs(x[i] - x[last]) > 4.0f;
+    };
+    const std::vector<uint32_t> expected = {0, 2, 4};
+    EXPECT_EQ(OneGreedyWalk(x.size(), keeps), expected);
+    std::vector<uint32_t> kept;
+    WalkChunk(0, x.size(), keeps, kept);
+    EXPECT_EQ(kept, expected);
+}
 
 TEST(GreedyWalk, ChunksJoinedKeepWhatOneWalkKeeps)
 {
@@ -317,6 +354,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> expected = OneGreedyWalk(n, c.keeps);
+        std::vector<uint32_t> whole;
+        WalkChunk(0, n, c.keeps, whole);
+        EXPECT_EQ(whole, expected) << "one chunk, not joined";
         for (std::size_t chunks = 1; chunks <= 17; ++chunks) {
             std::vector<std::vector<uint32_t>> own(chunks);
             for (std::size_t k = 0; k < chunks; ++k)
